Resetting all digital channels on a controller whose id has not been met before should first store the configuration that the controller holds. Today the store happens only after channel 1 has already been put into its power-on state, so the stored copy has lost that channel's real direction and polarity. A store that the controller library refuses also counts as done, and that id never gets another attempt. Please store the configuration before any channel is reset, and let a later reset try again after a refused store. The reset itself should still go ahead when the store fails.

ResetAllChannels walks the channels from 1 to DigitalChannelCount and, for each one, calls TavroConfigureDigitalIO with kPowerOnMode and then SaveOnFirstRun. The first pass through the loop therefore resets channel 1 and only then reaches the store. SaveOnFirstRun reads the "Has Run" marker of the controller id, and when that marker is 0 it writes "1" and calls TavroDLG_SaveDigitalIO. From channel 2 onwards it normally finds the marker and returns early. The stored configuration is therefore a mixture: channel 1 is in its power-on state, while the other channels are still as the controller held them.

Take a controller with id 3, 16 channels and no marker, where channel 1 is configured as an active-low output. Under the present lines channel 1 becomes an active-high input, the marker "Controller #3 Has Run" is set, the save runs, and then channels 2 to 16 are reset. The saved copy says that channel 1 is an input, which is not what the controller had. The marker is also read 16 times, once per channel, although only the first read can normally lead to a store. With the store ahead of the loop, the save runs while channel 1 is still an active-low output, the marker is read once, and channels 1 to 16 are reset afterwards.

I could instead move the store behind the loop, which would also give a consistent copy, but of the power-on state. That state is a constant in this code and can be produced again by any reset, so there is little point in preserving it. The configuration that the reset is about to overwrite is the one that cannot be recovered. Storing it first also agrees with what the header says of SaveOnFirstRun, namely that it stores the configuration the first time a controller id is met. For channels 2 and up the stored content stays what it is today.

The second weakness is in SaveOnFirstRun itself. It writes the marker before the save and returns the result of the save without looking at it. If TavroDLG_SaveDigitalIO answers TAVRO_ERR_NO_RESPONSE, which is -9, the marker stays at 1. The next reset reads 1 and returns, so that id never gets its first-run store. Under the new lines the same -9 is still returned, but the marker is taken out again, and the next reset reads 0 and makes another attempt.

The simpler-looking fix would be to save first and write the marker only after success. I reject it because of the reason given in the present comment: if the settings file cannot be written, each start would store again over a saved configuration. Writing the marker first proves that the file is writable before anything is stored, and kNothingStored remains the answer when it is not. Withdrawing the marker after a refused save keeps that protection. If the withdrawal itself fails, the marker simply stays, which is today's outcome.

I treat a result below TAVRO_OK as refused, because the error codes of the library are all negative and TAVRO_OK is 0. I assume that the dialogs library follows the same convention for the save call, which still has to be checked against its documentation. A withdrawn marker puts the id back into the state of one never met. That includes an existing property of such an id: its first store writes over whatever was saved by hand before it.

A failed store must not block the reset. The present loop ignores the result of SaveOnFirstRun, and the user has asked for a reset, so I keep it that way and say so in a comment. The consequence is that a retry at a later reset stores what the controller holds at that moment, not what it held originally. One further detail is a channel count of 0: today the loop body does not run, so nothing is stored or marked. With the call outside the loop I need an explicit return for that case.

The marker now has three operations, reading, setting and withdrawing, and all of them need the same section, key and path. I put them into a small class in the unnamed namespace, so that the key is formatted in one place. The key text and the value "1" stay exactly as they are, so existing settings files keep their meaning. Passing a null value to WritePrivateProfileStringA deletes the entry. The main window calls ResetAllChannels with just its window handle, and that signature does not change.

A test with a stand-in library should pin the order of calls for an unmet id: one save, then the configure calls for channels 1 to the count. It should also check that an id with a marker gets no save, that a save answering -9 leaves no marker while every channel is still reset, and that the following reset saves again. A controller with 0 channels should cause neither a save nor a marker.

@@ -1,4 +1,6 @@
 // Reset, first-run store, restore and refresh of the digital I/O configuration.
+// The first-run store runs ahead of a reset, so it holds what the controller
+// had before any channel was touched.
 #include "configuration.h"
 
 #include <commctrl.h>
@@ -14,12 +16,38 @@
 
 const int kSlowControllerType = 5;
 const unsigned short kPowerOnMode = TAVRO_DIO_MODE_INPUT | TAVRO_DIO_MODE_HIGH;
+// Answer of a first-run store that could not set its marker and did not start.
 const int kNothingStored = -1;
 
 AppData* GetAppData(HWND mainWindow)
 {
     return reinterpret_cast<AppData*>(GetWindowLongPtrA(mainWindow, GWLP_USERDATA));
 }
+
+// The "Has Run" entry of the controller's id in the settings file. While it is
+// set, the id gets no further first-run store.
+class FirstRunMarker {
+public:
+    explicit FirstRunMarker(const AppData* app) : iniPath(app->IniPath())
+    {
+        snprintf(key, sizeof key, "Controller #%d Has Run", static_cast<int>(app->ControllerID()));
+    }
+
+    // 0 when the entry is missing.
+    int Read() const { return GetPrivateProfileIntA(kDigitalPanelSection, key, 0, iniPath); }
+    bool Set() const { return Write("1"); }
+    // Deletes the entry, as if the id had never been met.
+    bool Clear() const { return Write(nullptr); }
+
+private:
+    bool Write(const char* value) const
+    {
+        return WritePrivateProfileStringA(kDigitalPanelSection, key, value, iniPath) != FALSE;
+    }
+
+    const char* iniPath;
+    char key[64];
+};
 
 // Direction and polarity of every shown channel from the controller; with
 // `latches`, the latches too.
@@ -37,24 +65,32 @@
     AppData* app = GetAppData(mainWindow);
     if (!app || app->Handle() <= 0 || app->ControllerType() == kSlowControllerType)
         return;
-    for (int channel = 1; channel <= app->DigitalChannelCount(); ++channel) {
+    const int channelCount = app->DigitalChannelCount();
+    if (channelCount <= 0)
+        return;
+    // Before the first channel: the loop overwrites what is to be stored. A
+    // store that fails does not hold the reset back.
+    SaveOnFirstRun(mainWindow);
+    for (int channel = 1; channel <= channelCount; ++channel)
         g_tavro.TavroConfigureDigitalIO(app->Handle(), static_cast<short>(channel), kPowerOnMode);
-        SaveOnFirstRun(mainWindow);
-    }
 }
 
 int SaveOnFirstRun(HWND mainWindow)
 {
     AppData* app = GetAppData(mainWindow);
-    char key[64];
-    snprintf(key, sizeof key, "Controller #%d Has Run", static_cast<int>(app->ControllerID()));
-    const int marker = GetPrivateProfileIntA(kDigitalPanelSection, key, 0, app->IniPath());
-    if (marker != 0)
-        return marker;
-    // Without the marker every start would store again, over a saved configuration.
-    if (!WritePrivateProfileStringA(kDigitalPanelSection, key, "1", app->IniPath()))
+    const FirstRunMarker marker(app);
+    const int hasRun = marker.Read();
+    if (hasRun != 0)
+        return hasRun;
+    // The marker goes first: without it every start would store again, over a
+    // saved configuration.
+    if (!marker.Set())
         return kNothingStored;
-    return g_tavro.TavroDLG_SaveDigitalIO(app->Handle(), 0, 0, nullptr);
+    const int result = g_tavro.TavroDLG_SaveDigitalIO(app->Handle(), 0, 0, nullptr);
+    // A refused store does not count; the next reset tries again.
+    if (result < TAVRO_OK)
+        marker.Clear();
+    return result;
 }
 
 void RestoreConfiguration(HWND mainWindow)
